The reference hyperls exists so that the bit-exact test can hold the library's faster version to it. However, it takes ξ, V0[ξ] and the M + Mᵀ sums from the library's own convert_vec6, make_cov_mat and Sym2. A mistake in one of those helpers therefore enters the reference too, and a library version that relies on the same helper still agrees with it. The reference should compute these three quantities independently of the library, and it should be plain which library names it still uses. Its results must stay bit for bit what they are today.

The reference hyperls is the fixed side of a comparison: the bit-exact test runs it against the library's version and expects the same θ and the same flag. That only works as far as the two sides are separate. At present the using directive for EllipseFitting makes every function of that namespace that reference does not itself declare callable without qualification. The first loop fills xi[a] with convert_vec6 and V[a] with make_cov_mat, and both loops symmetrise with Sym2. The first numbers derived from each point are therefore the library's numbers, not the reference's.

The consequence is a blind spot. Suppose make_cov_mat lost the y² term in its second diagonal entry. For the point (3, 2) with f0 = 10, that entry should be 4(x² + y²) = 52, but the damaged helper would return 36. The present reference would store 36 in V[a] and carry it into N1 and N2. If the library's hyperls takes its covariances from the same helper, which is probable but not something I rely on, both sides agree on a wrong θ and the comparison passes. With the covariance written out in the reference, V[a] keeps 52 there, and such a fault has a good chance of showing as a difference.

I want the reference to own the three quantities that have a closed form. The vector ξ is spelled out in the library header as (x², 2xy, y², 2f0 x, 2f0 y, f0²). V0[ξ] is J Jᵀ, where J holds the derivatives of ξ by x and y. The two columns of J are (2x, 2y, 0, 2f0, 0, 0) and (0, 2x, 2y, 0, 2f0, 0). Multiplying them out gives four times a small table of x², xy, y², f0 x, f0 y and f0², with a zero last row and column, which matches what the header says about row and column 6. The third quantity is simply a matrix plus its transpose.

The hard constraint is that no bit of the result moves, so I have to consider rounding and not only algebra. The only numeric factors are 2 and 4. Short of overflow or underflow, multiplying by a power of two is exact, so 2 * x * y rounds like 2 * (x * y), and scaling the finished table by 4.0 gives the same entries as scaling each product. The only true sum in the table is x² + y², and floating-point addition is commutative. The same holds for each entry of a matrix plus its transpose. For (3, 2) and f0 = 10, ξ is (9, 12, 4, 60, 40, 100) and the first row of V0[ξ] is (36, 24, 0, 120, 0, 0), which is what the documented definitions give for the library helpers as well.

One caveat is fused multiply-add. If the test target is built with contraction enabled for a machine that has it, x * x + y * y may round differently depending on which product is fused. That still has to be checked against the build options, although a test that compares bits probably already avoids contraction.

I leave trancated_generalized_inverse as the library's. The header defines it as a sum of v vᵀ / λ, but that does not settle whether the code divides the product or multiplies by a reciprocal, and those two can differ in the last bit. A copy made from the description alone could break the very property the reference protects. Naming that dependency openly in the file is better than guessing at its arithmetic.

I also replace the using directive with using declarations for ZeroVec6, ZeroMat6 and trancated_generalized_inverse. Vector6d and Matrix6d already come into namespace reference through reference.h. The remaining dependencies can then be read in one place, and an unqualified call to convert_vec6 or another library helper stops compiling instead of quietly restoring the link. The argument types belong to Eigen, so argument-dependent lookup does not bring the library's functions back either.

The accumulation into M, N1 and N2 keeps its expressions, its order and its starting zeros; only the sources of the terms change. The signature of hyperls is the same, so the test calls it as before. The opening comment does need correcting, because it says that only the namespace differs, which is no longer true once these terms are written out here.

The existing bit-exact comparison is the right check, because θ and the flag must still match on the same inputs. If I were to extend the tests elsewhere, I would compare make_cov_mat and convert_vec6 with literal values for a point such as (3, 2) with f0 = 10, where all entries are small integers. A failure there would point straight at the helper, while the hyperls comparison only reveals that something upstream of θ has changed.

@@ -1,7 +1,12 @@
 // tests/reference/hyperls.cpp
 //
 // The straightforward hyperls, kept as the reference the bit-exact test compares the
-// library's faster version with. Same arithmetic, same order; only the namespace differs.
+// library's faster version with. Same arithmetic, same order.
+//
+// What is built from each point (ξ, V0[ξ] and the sums M + Mᵀ) is written out in this file
+// and not taken from the library's convert_vec6, make_cov_mat and Sym2: a mistake in one of
+// those must not reach both sides of the comparison. The using declarations below name what
+// is still the library's.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,9 +20,49 @@
 
 namespace reference {
 
-using namespace EllipseFitting;
+// Name by name, not the whole namespace, so that an unqualified call to any other library
+// helper does not compile. Vector6d and Matrix6d come from reference.h.
+using EllipseFitting::trancated_generalized_inverse;
+using EllipseFitting::ZeroMat6;
+using EllipseFitting::ZeroVec6;
 
 namespace {
+
+// ξ = (x², 2xy, y², 2f0 x, 2f0 y, f0²). Doubling is exact, so the place of the factor 2 in
+// a product does not change the rounding.
+Vector6d embed_point(const Eigen::Vector2d& p, double f0) {
+  const double x = p(0);
+  const double y = p(1);
+  Vector6d xi;
+  xi << x * x, 2 * x * y, y * y, 2 * f0 * x, 2 * f0 * y, f0 * f0;
+  return xi;
+}
+
+// V0[ξ] = J Jᵀ, the columns of J being the derivatives of ξ by x and by y:
+// (2x, 2y, 0, 2f0, 0, 0) and (0, 2x, 2y, 0, 2f0, 0). The common factor 4 is exact too.
+Matrix6d point_covariance(const Eigen::Vector2d& p, double f0) {
+  const double x = p(0);
+  const double y = p(1);
+  const double xx = x * x;
+  const double xy = x * y;
+  const double yy = y * y;
+  const double fx = f0 * x;
+  const double fy = f0 * y;
+  const double ff = f0 * f0;
+  Matrix6d V;
+  V << xx, xy,      0,  fx, 0,  0,
+       xy, xx + yy, xy, fy, fx, 0,
+       0,  xy,      yy, 0,  fy, 0,
+       fx, fy,      0,  ff, 0,  0,
+       0,  fx,      fy, 0,  ff, 0,
+       0,  0,       0,  0,  0,  0;
+  return 4.0 * V;
+}
+
+// S + Sᵀ, no factor ½.
+Matrix6d plus_transpose(const Matrix6d& S) {
+  return S + S.transpose();
+}
 
 // The generalised solver factors M by Cholesky without checking the factorisation, and
 // hands back meaningless numbers when M is singular: fewer than six points, or points lying
@@ -56,10 +101,10 @@
   Matrix6d N1 = ZeroMat6;
   Matrix6d N2 = ZeroMat6;
   for (int a = 0; a < n; ++a) {
-    xi[a] = convert_vec6(points[a], f0);
-    V[a] = make_cov_mat(points[a], f0);
+    xi[a] = embed_point(points[a], f0);
+    V[a] = point_covariance(points[a], f0);
     M += xi[a] * xi[a].transpose();
-    N1 += V[a] + Sym2(xi[a] * e.transpose());
+    N1 += V[a] + plus_transpose(xi[a] * e.transpose());
   }
   const double r = 1.0 / n;
   M *= r;
@@ -72,7 +117,7 @@
     const Vector6d u = P * xi[a];
     const double s = xi[a].dot(u);
     const Vector6d w = V[a] * u;
-    N2 += s * V[a] + Sym2(w * xi[a].transpose());
+    N2 += s * V[a] + plus_transpose(w * xi[a].transpose());
   }
   const double dn = n;
   const Matrix6d N = N1 / dn - N2 / (dn * dn);
